Several bar drag tests check only that the bar still floats when the drag ends, not where it ended up. The Esc test says the bar stays where the last move put it, and the WM_QUIT test says the move before it was made, yet neither checks a position. Ctrl is tried over the top site alone, again without a position. Please make these tests check where the floating bar is held, cover Esc and WM_QUIT for a docked bar moved along its row, and try Ctrl over the left and bottom sites too. Keep the existing checks.

The gap is clearest in the Esc test. It posts a move to {200, 150}, then Esc, then a move to {300, 200} whose comment says the drag does not read it. The check that follows carries the message that Esc leaves the bar where the last move put it, but the expression it tests is just IsFloating(). A drag that ignored Esc until the second move had been applied would leave the bar floating as well, so this check would still pass.

The WM_QUIT test has the same weakness. Its message says the move before WM_QUIT was made, and a floating bar does show that some move took it off the site. It does not show that the bar reached {200, 150}. The Ctrl test, in turn, looks at one site and never asks whether the bar kept following the mouse while Ctrl was held over that site.

The right calculation already exists in the first drag test. The docked bar is grabbed 4 pixels into its window at mid-height, and after floating, the window is expected to be held at the same ratio of its new size. The two MulDiv expectations say exactly that for the point {210, 160}. What is missing is a way to ask the same question in the other tests without copying the arithmetic each time.

So I move that calculation into the TDragForm fixture as ExpectHeldAt, which takes a point of the form's client area and the size of the bar's window while it was docked. The size has to be passed in, because by the time of the check the docked window is gone and only the floating one can be measured. The first test then calls the helper with {210, 160} and keeps its own window rectangle, which it still needs for the FloatLeft and FloatTop checks.

A weaker check, such as asking that the window not be near {300, 200}, would be shorter, but it would accept many wrong positions. Comparing FloatLeft and FloatTop with the window rectangle alone would not help either, since both could agree on a wrong place. The ratio gives one expected offset from the last move that counts, and the suite already relies on it.

Take an example with assumed sizes: a docked window 160 by 26 and a floating one 168 by 48. MulDiv(168, 4, 160) gives 4 and MulDiv(48, 13, 26) gives 24, so the window's corner should be 4 pixels left of and 24 pixels above the screen point of {200, 150}. If the move after Esc were read, the window would sit 100 pixels further right and 50 further down. The present test passes in that case. With the new check the horizontal offset comes out as -96 instead of 4, and the test fails.

Esc and WM_QUIT also matter for a bar that never leaves its site, and neither test covers that. The row test already establishes what a move along the row means: the bar stays in the top site, keeps its Row, and both DockedLeft and the window's Left grow by the distance moved. I put those four expectations into a second helper, ExpectInTopRowAt, together with a check that the bar is docked, and the row test uses it for its left + 40 case. That test's own ASSERT_FALSE on IsFloating() stays in front, so it still stops there if the bar floats.

The new Esc case presses the grip, moves 30 pixels along the row, posts Esc, then posts a move of 100 pixels. If DockedLeft starts at 0, the expected value is 30, while a drag that read past Esc would give 100. The vertical coordinate is the grab point's own, so the bar has no reason to change rows. The case also repeats the check that dxBarDragging() is false afterwards.

The WM_QUIT row case needs the same care as the existing WM_QUIT test. It calls dxBarRunDrag directly, because a normal message pump would take the reposted WM_QUIT for itself. The case therefore removes WM_QUIT with PeekMessageW first and checks its exit code, 3 here. Only after that does it pump messages and ask about the bar's place, so any layout work still in the queue is finished before the position is read.

No move is posted behind WM_QUIT in that case. PostQuitMessage sets a flag on the thread's queue, and the system delivers WM_QUIT only once the other posted messages have been read. A later posted move would thus be read before WM_QUIT, and the test would be asserting the opposite of what Windows does. The Esc case can use a trailing move because Esc is an ordinary posted key message that keeps its place in the queue.

For Ctrl I turn the single block into a loop over the top, left and bottom sites. The points are {150, 2}, {2, 150} and a point 2 pixels above the bottom site, whose position is read from the site itself because the client height depends on the system's frame. Each pass uses a fresh form, so no pass depends on where the previous one left the bar, and SCOPED_TRACE records the side.

In every pass the bar must float, have docking style dsNone and be held at the point where Ctrl was down. The last expectation adds something new, because a bar that refused to dock but froze at {150, 150} would satisfy the first two. I leave out the right site: top, left and bottom already include both horizontal and vertical sites, and each extra pass costs a full rest of the mouse. That rest is probably the largest part of the test's running time.

The helpers use ASSERT_TRUE and ASSERT_FALSE on the control before reading its window. An ASSERT inside a void member function returns only from that function, so the calling test carries on, but the failure is still recorded. In the Esc and WM_QUIT floating tests, the test's own ASSERT_TRUE on the control stays in front of the position check, so a missing window stops those tests as it does today.

I expect these checks to hold with the bars as they behave now, because they reuse relations that the first drag test and the row test already assert. The one inference is that a single move places the window as exactly as the second of two moves does, which is what the Esc test's own message claims. Nothing changes outside the tests.

@@ -90,6 +90,27 @@
     TRect margins = c->NonClientMargins();
     return TPoint{4 - margins.Left, c->Height() / 2 - margins.Top};
   }
+  // The bar floats, held at a point of the form's client area: a docked
+  // window of `dockedSize` was grabbed 4 pixels in at mid-height, and the
+  // floating window is held at the same ratio of its own size.
+  void ExpectHeldAt(TPoint client, TSize dockedSize) const {
+    ASSERT_TRUE(Control());
+    ASSERT_TRUE(Control()->IsFloating());
+    TPoint target = FormToScreen(client);
+    RECT w{};
+    GetWindowRect(Control()->Handle(), &w);
+    EXPECT_EQ(target.X - w.left, MulDiv(w.right - w.left, 4, dockedSize.cx));
+    EXPECT_EQ(target.Y - w.top, MulDiv(w.bottom - w.top, dockedSize.cy / 2, dockedSize.cy));
+  }
+  // The bar is docked in the top site's row `row`, `left` pixels along it.
+  void ExpectInTopRowAt(int row, int left) const {
+    ASSERT_TRUE(Control());
+    ASSERT_FALSE(Control()->IsFloating());
+    EXPECT_EQ(Control()->Parent(), Edge(dsTop));
+    EXPECT_EQ(Bar->Row(), row);
+    EXPECT_EQ(Bar->DockedLeft(), left);
+    EXPECT_EQ(Control()->Left(), left);
+  }
   // A mouse move the drag's loop reads, at a point of the form's client area.
   void Move(TPoint client, bool ctrl = false) const {
     PostMessageW(FormHandle(), WM_MOUSEMOVE, MK_LBUTTON | (ctrl ? MK_CONTROL : 0), MAKELPARAM(client.X, client.Y));
@@ -133,13 +154,9 @@
   EXPECT_TRUE(f.Control()->IsFloating());
   EXPECT_EQ(f.Bar->DockingStyle(), dsNone);
   EXPECT_EQ(f.Bar->DockedDockingStyle(), dsTop) << "where it goes back to";
-  // Grabbed 4 pixels into the grip at mid-height: the floating window is
-  // held at the same ratio of its size.
-  TPoint target = f.FormToScreen({210, 160});
+  f.ExpectHeldAt({210, 160}, dockedSize);
   RECT w{};
   GetWindowRect(f.Control()->Handle(), &w);
-  EXPECT_EQ(target.X - w.left, MulDiv(w.right - w.left, 4, dockedSize.cx));
-  EXPECT_EQ(target.Y - w.top, MulDiv(w.bottom - w.top, dockedSize.cy / 2, dockedSize.cy));
   EXPECT_EQ(f.Bar->FloatLeft(), w.left);
   EXPECT_EQ(f.Bar->FloatTop(), w.top);
   EXPECT_EQ(f.Edge(dsTop)->Height(), 0) << "the site is empty again";
@@ -178,10 +195,7 @@
   f.Release();
   f.Run();
   ASSERT_FALSE(f.Control()->IsFloating());
-  EXPECT_EQ(f.Control()->Parent(), f.Edge(dsTop));
-  EXPECT_EQ(f.Bar->Row(), row);
-  EXPECT_EQ(f.Bar->DockedLeft(), left + 40);
-  EXPECT_EQ(f.Control()->Left(), left + 40);
+  f.ExpectInTopRowAt(row, left + 40);
 
   // Straight to the left edge: docked there, running downwards.
   f.PressGrip();
@@ -196,16 +210,27 @@
 }
 
 TEST(BarDrag, CtrlKeepsABarFloating) {
-  {
-    // Ctrl held over a site: floating.
+  // Ctrl held over a site: floating, and still following the mouse.
+  for (TdxBarDockingStyle side : {dsTop, dsLeft, dsBottom}) {
+    SCOPED_TRACE(static_cast<int>(side));
     TDragForm f;
+    TSize dockedSize{f.Control()->Width(), f.Control()->Height()};
+    TPoint over{150, 2};
+    if (side == dsLeft) {
+      over = TPoint{2, 150};
+    } else if (side == dsBottom) {
+      TPoint bottom = f.ScreenToForm(f.Edge(dsBottom)->ClientToScreen({0, 0}));
+      over = TPoint{150, bottom.Y - 2};
+    }
     f.PressGrip();
     f.Move({150, 150});
-    f.Move({150, 2}, true);
+    f.Move(over, true);
     f.ReleaseAfterRest();
     f.Run();
     ASSERT_TRUE(f.Control());
     EXPECT_TRUE(f.Control()->IsFloating());
+    EXPECT_EQ(f.Bar->DockingStyle(), dsNone);
+    f.ExpectHeldAt(over, dockedSize);
   }
 }
 
@@ -257,8 +282,22 @@
   }
 }
 
+TEST(BarDrag, EscapeLeavesADockedBarWhereItWasMovedInItsRow) {
+  TDragForm f;
+  int row = f.Bar->Row(), left = f.Bar->DockedLeft();
+  TPoint start = f.ScreenToForm(f.GrabPoint());
+  f.PressGrip();
+  f.Move({start.X + 30, start.Y});
+  PostMessageW(f.FormHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  f.Move({start.X + 100, start.Y});  // after Esc: not read by the drag
+  f.Run();
+  EXPECT_FALSE(dxBarDragging());
+  f.ExpectInTopRowAt(row, left + 30);
+}
+
 TEST(BarDrag, EscapeAndQuitEndTheDragWhereItIs) {
   TDragForm f;
+  TSize dockedSize{f.Control()->Width(), f.Control()->Height()};
   f.PressGrip();
   f.Move({200, 150});
   PostMessageW(f.FormHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -266,12 +305,30 @@
   f.Run();
   ASSERT_TRUE(f.Control());
   EXPECT_TRUE(f.Control()->IsFloating()) << "Esc leaves the bar where the last move put it";
+  f.ExpectHeldAt({200, 150}, dockedSize);
   EXPECT_NE(GetCapture(), f.FormHandle());
   EXPECT_FALSE(dxBarDragging());
 }
 
+TEST(BarDrag, QuitLeavesADockedBarWhereItWasMovedInItsRow) {
+  TDragForm f;
+  int row = f.Bar->Row(), left = f.Bar->DockedLeft();
+  TPoint start = f.ScreenToForm(f.GrabPoint());
+  f.Move({start.X + 30, start.Y});
+  PostQuitMessage(3);
+  dxBarRunDrag(f.Bar, f.GrabPoint());
+  EXPECT_FALSE(dxBarDragging());
+  // WM_QUIT is taken out before anything else is pumped.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  PumpMessages();
+  f.ExpectInTopRowAt(row, left + 30);
+}
+
 TEST(BarDrag, QuitEndsTheDragAndIsPostedAgain) {
   TDragForm f;
+  TSize dockedSize{f.Control()->Width(), f.Control()->Height()};
   f.Move({200, 150});
   PostQuitMessage(7);
   // Run here rather than from the application's loop, which would take the
@@ -280,6 +337,7 @@
   EXPECT_FALSE(dxBarDragging());
   ASSERT_TRUE(f.Control());
   EXPECT_TRUE(f.Control()->IsFloating()) << "the move before WM_QUIT was made";
+  f.ExpectHeldAt({200, 150}, dockedSize);
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the application still sees WM_QUIT";
   EXPECT_EQ(msg.wParam, 7u);
